The journal tests never stop systemd-journald and start it again, although that is what happens to a running machine whenever the service is restarted. Please cover it. What was written before the stop must still be in the journal. What is written while journald is down must be lost with ENOENT and must not turn up later. What is written after the new start must come in whole, behind the earlier entries. The test's own journald has to be stopped cleanly enough that a second start in the same namespace is dependable and not a race.

The shell prelude in inNamespace knows how to start journald but not how to stop it. start_journald puts the daemon in the background, keeps its pid in jpid, installs an EXIT trap that sends CONT and then TERM, and polls until /run/systemd/journal/socket exists. That is enough for a script that starts the daemon once and then ends. It gives a script no dependable way to end one journald and bring up another.

The restart matters for this writer because a journal that goes away and comes back is ordinary. The comment on the stall case speaks of a missing journal and a stalled one, with the codes ENOENT and EAGAIN. Neither of those is a journal that has already stored entries, stops, and then starts again over the same files. I want a case that says what happens to entries on each side of that gap and inside it.

The obvious shortcut is to write kill $jpid and then start_journald in the new script. That is a race, because the file of a bound Unix socket outlives the process that bound it. The readiness loop asks only whether the path is a socket. On a second start it would most likely find the old file in its first round and return 0 before the new journald has bound anything. The next $W sample would then write to a socket with no reader, and would probably be refused instead of printing taken 0 three times.

So stopping becomes a function of its own, stop_journald. It sends CONT first, because a stopped process does not act on TERM until it continues, and then it sends TERM. It waits for the pid, so the old daemon has let go of its journal files before another one opens them. Last, it removes the socket file. After that, the existing loop in start_journald is right again without any change, since the path can only reappear when the new daemon creates it.

The removal also settles what a write sees in the gap. Without it, the error would depend on what journald leaves behind when it exits, and I do not want the test to pin that down. With the path gone, the situation is the one that the stall case's comment calls no journal, no socket, and the expected code is ENOENT. The test therefore sets up a known state and asserts the writer's answer to it.

I considered a second polling rule instead, such as sending a probe entry until one is accepted. That would put entries into the journal which the test would then have to filter out, and it would hide the state of the socket during the gap. Removing one stale file is simpler and leaves the readiness check with a single meaning.

The EXIT trap should use the same function, so that there is one way to end the daemon. The function clears the trap as its first step, so a script that stops journald itself does not signal the old pid again on exit. The next start_journald installs the trap anew. Because the prelude runs under set -e, each kill and the wait carry || :. The wait normally reports the TERM signal as a nonzero status, which would otherwise end the script in the middle of the restart. The same guards cover a script that has already killed the daemon by hand.

The first test also contains the loop that waits until three entries can be read, followed by the journalctl call that prints them. The restart needs the same thing twice, with different counts. I move it into the prelude as await_entries, which takes the number to wait for, with the journalctl command in a small entries function. The limits stay the same: 100 rounds with a sleep of 0.05 seconds. If the count is not reached, whatever is there is still printed, so the size check in C++ shows the shortfall.

The wait before the stop is not decoration. A datagram that the socket has accepted is not yet an entry on disk, and taken 0 tells only of the former. If the script stopped journald straight after the first sample, a missing entry could be a matter of the daemon's shutdown and not of the writer. Waiting for three entries first, with the output sent to /dev/null, makes the claim about earlier entries a fair one.

Here is the new script with its values. The first sample prints three lines of taken 0. The burst of 10 while journald is down prints one line, which should begin with taken 0 lost 10 error 2 ms, where 2 is ENOENT on Linux. The second sample prints three more lines of taken 0, and await_entries 6 prints six JSON objects. That makes 13 lines. With a plain kill and the present start_journald, the same script could reach the second sample too early, and then fewer than six entries would be there to read.

The content checks follow from what the first test already requires of a sample, whose table gives the events 1000, 1100 and 1102 in that order. After the restart, the TARNWICK_EVENT values must be 1000, 1100, 1102, 1000, 1100, 1102. This list pins both the order and the absence of anything from the gap. I then compare MESSAGE, PRIORITY and MESSAGE_ID of each later entry with its counterpart from before the stop. The absolute values stay in the first test's table, so the Chinese texts are not written out a second time.

Both tests now turn lines of JSON into objects, and the first one does it in two spots, once in its loop and once in the field lambda. A small entriesFrom helper in the anonymous namespace serves both tests. The first test keeps its lines variable, because the check that the third entry does not contain dropped works on the raw text. Its assertions remain as they are, and only the source of each object changes.

The case has a limit. Each $W call in the script is a separate run of the writer, so this shows that a fresh writer works before, during and after a restart. It does not show that one long-lived process recovers, which would need a mode of the writer that waits between writes. I also keep the burst strictly inside the gap. A burst sent to a running journald might carry the same identifier as the samples, and it would then spoil the count of six.

What remains to be checked is mostly the environment. The second journald should append to or rotate the files under /run/log/journal, and journalctl reads that directory either way, so the six entries should come back in order. The script also stays under the 20 second bound of inNamespace, so a daemon that refuses to stop gives TIMED OUT, which the new test checks for before it looks at any line.

@@ -14,7 +14,9 @@
 const QString kJournald = QStringLiteral("/lib/systemd/systemd-journald");
 
 // Runs `script` in a mount namespace of its own with fresh /run/systemd and /run/log; $W is the
-// writer, start_journald starts journald and waits for its socket, leaving its pid in $jpid.
+// writer, start_journald starts journald and waits for its socket, leaving its pid in $jpid,
+// stop_journald ends it so that it can be started again, and await_entries N prints the
+// program's entries as JSON, one a line, once there are N of them.
 QString inNamespace(const QString& script) {
     const QString prelude = QStringLiteral(
         "set -e\n"
@@ -22,10 +24,25 @@
         "mount -t tmpfs tmpfs /run/log\n"
         "start_journald() {\n"
         "  %1 & jpid=$!\n"
-        "  trap 'kill -CONT $jpid; kill $jpid' EXIT\n"
+        "  trap stop_journald EXIT\n"
         "  for i in $(seq 100); do [ -S /run/systemd/journal/socket ] && return 0; sleep 0.05; "
         "done\n"
         "  echo 'journald did not start' >&2; exit 1\n"
+        "}\n"
+        // The socket's file outlives its journald: left there, it would pass for the next one's.
+        "stop_journald() {\n"
+        "  trap - EXIT\n"
+        "  kill -CONT $jpid || :; kill $jpid || :; wait $jpid || :\n"
+        "  rm -f /run/systemd/journal/socket\n"
+        "}\n"
+        "entries() {\n"
+        "  journalctl -D /run/log/journal -o json SYSLOG_IDENTIFIER=tarnwick\n"
+        "}\n"
+        "await_entries() {\n"
+        "  for i in $(seq 100); do\n"
+        "    [ \"$(entries | wc -l)\" -ge \"$1\" ] && break; sleep 0.05\n"
+        "  done\n"
+        "  entries\n"
         "}\n"
         "W=%2\n");
     QProcess shell;
@@ -43,6 +60,14 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
+// The entries that await_entries printed, one a line.
+QList<QJsonObject> entriesFrom(const QStringList& lines) {
+    QList<QJsonObject> entries;
+    for (const QString& line : lines)
+        entries.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return entries;
+}
+
 }  // namespace
 
 class TestJournal : public QObject {
@@ -61,15 +86,12 @@
         const QString output = inNamespace(QStringLiteral(
             "start_journald\n"
             "$W sample\n"
-            "for i in $(seq 100); do\n"
-            "  n=$(journalctl -D /run/log/journal -o json SYSLOG_IDENTIFIER=tarnwick | wc -l)\n"
-            "  [ \"$n\" -ge 3 ] && break; sleep 0.05\n"
-            "done\n"
-            "journalctl -D /run/log/journal -o json SYSLOG_IDENTIFIER=tarnwick\n"));
+            "await_entries 3\n"));
         QStringList lines = output.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.mid(0, 3), (QStringList{"taken 0", "taken 0", "taken 0"}));
         lines = lines.mid(3);
         QCOMPARE(lines.size(), 3);
+        const QList<QJsonObject> entries = entriesFrom(lines);
 
         struct Expected {
             const char* message;
@@ -85,7 +107,7 @@
              "1102"},
         };
         for (int i = 0; i < 3; ++i) {
-            const QJsonObject entry = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+            const QJsonObject& entry = entries[i];
             QCOMPARE(entry["MESSAGE"].toString(), QString::fromUtf8(expected[i].message));
             QCOMPARE(entry["PRIORITY"].toString(), QString::fromUtf8(expected[i].priority));
             QCOMPARE(entry["MESSAGE_ID"].toString(), QString::fromUtf8(expected[i].messageId));
@@ -94,13 +116,47 @@
             QCOMPARE(entry["_TRANSPORT"].toString(), QStringLiteral("journal"));
         }
         const auto field = [&](int i, const char* name) {
-            return QJsonDocument::fromJson(lines[i].toUtf8()).object()[name].toString();
+            return entries[i][name].toString();
         };
         QCOMPARE(field(0, "TARNWICK_SETTINGS"), QStringLiteral("/srv/tarnwick.ini"));
         QCOMPARE(field(0, "TARNWICK_WATCH"), QStringLiteral("program"));
         QCOMPARE(field(1, "TARNWICK_NOTE"), QStringLiteral("two\nlines"));
         QCOMPARE(field(2, "TARNWICK_CODE"), QStringLiteral("13"));
         QVERIFY(!lines[2].contains(QStringLiteral("dropped")));
+    }
+
+    // A journal stopped and started again: what was written before the stop is still there, what
+    // is written in between is lost with ENOENT and does not turn up later, and what is written
+    // after the new start comes in whole, behind the rest.
+    void aRestartedJournalTakesEntriesAgain() {
+        const QString output =
+            inNamespace(QStringLiteral("start_journald\n"
+                                       "$W sample\n"
+                                       "await_entries 3 > /dev/null\n"
+                                       "stop_journald\n"
+                                       "$W burst 10\n"
+                                       "start_journald\n"
+                                       "$W sample\n"
+                                       "await_entries 6\n"));
+        QVERIFY2(output != QStringLiteral("TIMED OUT"), "the restart did not come to an end");
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+        // Three writes, the burst's one line, three writes, six entries.
+        QCOMPARE(lines.size(), 13);
+        const QStringList taken{"taken 0", "taken 0", "taken 0"};
+        QCOMPARE(lines.mid(0, 3), taken);
+        const QString lost = QStringLiteral("taken 0 lost 10 error %1 ms ").arg(ENOENT);
+        QVERIFY2(lines[3].startsWith(lost), qPrintable(lines[3]));
+        QCOMPARE(lines.mid(4, 3), taken);
+
+        const QList<QJsonObject> entries = entriesFrom(lines.mid(7));
+        QStringList events;
+        for (const QJsonObject& entry : entries) events << entry["TARNWICK_EVENT"].toString();
+        QCOMPARE(events, (QStringList{"1000", "1100", "1102", "1000", "1100", "1102"}));
+        // The later three say the same as the earlier three.
+        for (int i = 0; i < 3; ++i) {
+            for (const char* name : {"MESSAGE", "PRIORITY", "MESSAGE_ID"})
+                QCOMPARE(entries[i + 3][name].toString(), entries[i][name].toString());
+        }
     }
 
     // No journal (no socket), and a journal stalled with its queue full: every write comes back
